End-of-thread cleanup ignores things that happen late. If an `OnThreadEnd` handler calls `RemoveNotification` for a registration still waiting its turn, that registration is called anyway. Context values and notifications that a runnable's destructor adds can still be pending when the thread is already reported as ended. On a worker thread, thread-local destructors that run after the thread's state is gone get a state that is never ended or released, and its descriptor leaks.

A removal made by a handler should take effect, and late registrations should be cleaned up. For the runnable's destructor, that must happen before waiters learn of the end.

Three moments at the end of a thread are handled wrongly, and they share one cause. The cleanup assumes that nothing is removed after it has started or registered after it has finished, yet handlers and destructors are ordinary code that can call back into the thread's state. I treat them as one problem, because fixing only one would leave the same assumption in place elsewhere.

The first moment is inside `End`. It swaps the whole `notifications_` vector into a local `notes` and then calls `OnThreadEnd` on every element. While those calls run, `notifications_` is empty, so `RemoveNotification` searches an empty list, finds no match and returns silently. The notification it was asked to forget is still in `notes` and is called a moment later, perhaps after its owner has decided that it must not run.

Take two notifications A and B, registered in that order, where A's handler removes B. Today `notes` holds A and B, A runs, the removal finds nothing, and B runs as well. With the new loop, A is taken out on its own and B stays registered while A runs. The removal then finds B and erases it, the next pass sees an empty list, and only A has been called.

So `End` has to take one notification per pass, from the front. Taking from the front keeps the present order: if A registers C while B is waiting, C goes to the back and the calls are A, B, C, as they are now. I considered keeping the batch and marking removed entries, but that needs extra state shared between `End` and `RemoveNotification`. Leaving the pending entries in the list they already live in makes the existing search work unchanged.

The time of release needs some care. Today the elements of a batch stay alive until the whole batch has been called, so B's handler can still use A. If I dropped each notification straight after its call, that would quietly change. I therefore keep the called ones in a local vector, `told`, and clear it once the list is empty. The one shift is that A now also outlives the call to a C that was registered during the pass, which is the safer direction.

Clearing `told` can run destructors, and those may register something again, so the loop has to look once more before it touches the context. The context map is swapped out only when there are no registered notifications and `told` is empty. Handlers and the destructors of called notifications therefore still find the thread's context values, which the present comment already promises for handlers.

One visible consequence concerns duplicates. If the same notification is registered twice and its handler removes itself, both calls happen today. After the change the first call removes the second registration, so the handler runs once. That follows from removal taking effect, and it matches the rule that a removal drops the first matching entry.

The second moment is in `Body`. It calls `state_->End()`, then `runnable.Reset()`, then sets `ended_` and writes `endFd_`. If that reset drops the last reference, the runnable's destructor runs on this thread after the cleanup has finished. The default log stores itself as a context value, so a destructor that merely logs could probably leave a value behind. A destructor that sets a context value today leaves it in the state while `ended_` becomes true, and a waiter can then see an ended thread whose values are still alive until thread exit.

The smallest correct fix is a second `End` after the reset. Releasing the runnable before the first `End` would also close the gap, but it would change the order that handlers rely on, since today they run while the runnable is still held. `End` is safe to repeat: when the destructor added nothing, the second call finds an empty list and an empty map and leaves at once. In the example above, the second call drops the value before `ended_` is set.

The third moment comes after `t_holder` has been destroyed. Other `thread_local` objects may be destroyed later, and if one of their destructors calls `Current()`, the present code finds `t_holder.state` empty and stores a new `ThreadState` in an object whose lifetime is over. No destructor runs for that object again, so the new state never gets `End`, its context values are never dropped, and its eventfd stays open. A process that starts many such threads would lose one descriptor for each of them.

A second `thread_local` holder does not solve this, because it can itself be destroyed before the next late caller arrives. A pthread key fits better: its slot can be filled again during thread exit, and its destructor then runs for the new value. A plain `thread_local bool` tells `Current()` that `t_holder` is gone, and it stays readable because it has no destructor. Normal calls pay only one extra test, and the key is created only when a late caller first needs it.

The key's destructor has its own trap. Pthread clears the slot before calling it, so a handler run by `End` that asks for the current state would create yet another one. `EndLateState` therefore puts the pointer back while `End` runs and clears it afterwards, and the adopted reference is dropped when the function returns. Failing to create or set the key raises an internal `Error`, in the same form as the eventfd failure. The main thread differs at process exit, because key destructors do not run there, but the kernel closes the descriptor then anyway.

Tests should pin down each moment separately. One starts a runnable that registers two notifications, lets the first remove the second, and checks that only the first was called. Another gives the runnable a destructor that sets a context value holding a tracked object, drops the caller's reference before the runnable finishes, and checks after `Wait` that the tracked object is gone. A third uses a `thread_local` object constructed before the first use of the thread's state, so that it is destroyed after `t_holder`, and registers a notification from its destructor. Because that happens after the end is reported, the test has to wait for the handler's own signal and not for the thread object.

@@ -1,5 +1,6 @@
 // Thread state, interruption, the generic wait, CurrentThreadImpl and started
 // threads.
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +90,8 @@
 }
 
 void ThreadState::RemoveNotification(const FacePtr<CurrentThread::Notification>& n) {
+  // Also works from an OnThreadEnd handler: End leaves each notification in the list until its
+  // turn comes, so one that has not been told yet is still found here.
   FacePtr<CurrentThread::Notification> dropped;
   std::lock_guard lock(mutex_);
   for (auto it = notifications_.begin(); it != notifications_.end(); ++it) {
@@ -103,36 +106,93 @@
 }
 
 void ThreadState::End() noexcept {
-  // A notification may register further notifications or set context values:
-  // repeat until nothing is left.
+  // The notifications already told, held until none is left in the list: a later handler may
+  // still use an earlier notification.
+  std::vector<FacePtr<CurrentThread::Notification>> told;
+  // A notification may register further notifications, remove ones not told yet or set context
+  // values: repeat until nothing is left.
   for (;;) {
-    std::vector<FacePtr<CurrentThread::Notification>> notes;
+    FacePtr<CurrentThread::Notification> next;
     std::map<BaseString, Value> context;
     {
       std::lock_guard lock(mutex_);
-      notes.swap(notifications_);
-      // Context is taken only once no notifications remain, so OnThreadEnd handlers still see the
-      // thread's context values.
-      if (notes.empty()) context.swap(context_);
-    }
-    if (notes.empty() && context.empty()) break;
-    for (auto& n : notes) n->OnThreadEnd();
+      if (!notifications_.empty()) {
+        // One at a time, so the others stay where RemoveNotification can find them.
+        next = std::move(notifications_.front());
+        notifications_.erase(notifications_.begin());
+      } else if (told.empty()) {
+        // Context is taken only once no notifications remain and the told ones are released, so
+        // their handlers and destructors still see the thread's context values.
+        context.swap(context_);
+      }
+    }
+    if (next) {
+      next->OnThreadEnd();
+      told.push_back(std::move(next));
+    } else if (!told.empty()) {
+      // Released outside the lock. A destructor may register something again, so the loop looks
+      // once more before it takes the context.
+      told.clear();
+    } else if (context.empty()) {
+      break;
+    }
   }
   ended_ = true;
 }
 
 namespace {
+// Set once t_holder is destroyed. It has no destructor, so it can be read until the thread is gone.
+thread_local bool t_holderGone = false;
+
 struct Holder {
   FacePtr<ThreadState> state;
   ~Holder() {
     if (state) state->End();
+    t_holderGone = true;
   }
 };
 // Its destructor runs at thread exit and calls End for whatever state is installed then.
 thread_local Holder t_holder;
+
+// Other thread_local objects may be destroyed after t_holder and still ask for the thread's
+// state. Such a late state lives in a pthread key, whose slot can be filled again during thread
+// exit and whose destructor then ends the state.
+void EndLateState(void* p) noexcept;
+
+pthread_key_t LateKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t made{};
+    const int rc = pthread_key_create(&made, EndLateState);
+    if (rc != 0) throw Error::Internal("shared", ErrorCode::Internal, "mt-key(%d)", rc);
+    return made;
+  }();
+  return key;
+}
+
+void EndLateState(void* p) noexcept {
+  // Takes over the reference that LateState left in the slot.
+  const auto state = FacePtr<ThreadState>::Adopt(static_cast<ThreadState*>(p));
+  // The slot is cleared before this call. It is filled again while End runs, so that handlers
+  // asking for the current state get this one and not a new one.
+  pthread_setspecific(LateKey(), p);
+  state->End();
+  pthread_setspecific(LateKey(), nullptr);
+}
+
+ThreadState& LateState() {
+  const pthread_key_t key = LateKey();
+  if (void* p = pthread_getspecific(key)) return *static_cast<ThreadState*>(p);
+  FacePtr<ThreadState> made = MakeObject<ThreadState>();
+  const int rc = pthread_setspecific(key, made.get());
+  if (rc != 0) throw Error::Internal("shared", ErrorCode::Internal, "mt-key-set(%d)", rc);
+  // From here on the slot owns the reference.
+  return *made.Detach();
+}
 }  // namespace
 
 ThreadState& Current() {
+  // A destroyed t_holder must not be given a state: nothing would end or release it.
+  if (t_holderGone) return LateState();
   // Created lazily the first time a thread asks for it.
   if (!t_holder.state) t_holder.state = MakeObject<ThreadState>();
   return *t_holder.state;
@@ -259,7 +319,8 @@
 
   bool Wait(uint32_t timeoutMs) override { return WaitForBlocker(*this, timeoutMs); }
   PollInfo GetPollInfo() noexcept override { return {endFd_, POLLIN}; }
-  // ended_ is set only after Body has finished its cleanup.
+  // ended_ is set only after Body has finished its cleanup, including the cleanup of what the
+  // runnable's destructor registered.
   bool TryAcquire() override { return ended_.load(); }
   FacePtr<CurrentThread::Interrupter> GetInterrupter() override {
     // Hands out the started thread's own state, so interrupting through it reaches that thread
@@ -302,10 +363,13 @@
       Keep(Error::Internal("shared", ErrorCode::Internal, "mt-run"));
     }
     // Notifications and context end first, and ended_ and endFd_ are set last, so a waiter that
-    // sees the end finds cleanup done. The thread-exit holder calls End again afterwards and finds
-    // nothing left.
+    // sees the end finds cleanup done. The thread-exit holder calls End again afterwards, for
+    // whatever destructors of thread_local objects add in between.
     state_->End();
     runnable.Reset();  // the module's object goes before anyone learns of the end
+    // The runnable's destructor may have set context values or added notifications after the
+    // first End. They must be gone too before the end is reported.
+    state_->End();
     ended_ = true;
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(endFd_, &one, sizeof one);
